When "Syncronize" writes its job but the worker then fails to start, the panel clears the list and says nothing. The user believes the songs are being copied, and needs a new scan to find out otherwise. When the job file itself cannot be written, the rows stay, but they already show the cleaned names and the icon of a written song.

A failed start should be reported with the reason given, as a failed write is. After either failure the rows should stand as they did before the button was pressed, so that it can be pressed again. A successful run should behave as now.

The weakness sits at the end of `cmdSyncUpdates_Click`. It declares `startError`, passes it to `hooks_.startWorker` together with "/sync", and then reads neither the returned bool nor the text. `items.Clear()` follows unconditionally. The hook's contract is that it returns false, with `error` set, when the worker could not start, so the information arrives and is simply dropped.

The effect on the user is a silent loss. The list is the only thing that carries a scan's result into the job, including the user's own choice of which rows to remove. Once it is cleared after a failed start, the user has to scan again and make the same removals again. Nothing on screen tells them that this is necessary.

The second half of the problem is the order of work inside the loop. As each record is built, the row immediately receives the record's title, fields and target path, and its icon becomes 21. The comment there says that the row shows what was written, but at that moment nothing has been written. `WriteJobFile` runs only after the whole loop, and its failure branch returns with the rows already rewritten.

Take one row with the title "Up/Down" and icon 3, and suppose that the name cleaning turns "/" into "-". If the file cannot be written, today the user gets the error message and a list that says "Up-Down" with icon 21. That looks like a song that has gone out. A second press then builds its record from "Up-Down" rather than from the text that the scan listed. With the new order the row still says "Up/Down" with icon 3 after the message, and a second press starts from the same input as the first.

Now take the same row with a successful write and a `startWorker` that returns false with the error "Worker not found". Today the list has 0 rows afterwards and no message appears. With the change the list still has its 1 row, reading "Up/Down" with icon 3, and a message box shows "Worker not found".

The write failure is cured by ordering alone: build all the records first, write the file, and touch the rows only when that has succeeded. The start failure needs more, because by then the rows already show their records. I therefore keep, for each row, the texts and the two icons that it had before, next to the record made from it. A small `SentRow` struct holds these, and two helpers move the row from one state to the other.

The obvious alternative is to stop rewriting the rows altogether, since a successful run clears them soon afterwards. That would be shorter. However, the rows do show their records while the setting is saved and while the worker is being started, and a `startWorker` hook could look at them at that point. I prefer to keep what a successful run shows and to undo it on failure. Showing the records only after a successful start would be pointless, because the list is cleared in the next statement.

`SentRow` holds the `ListItem` itself and not its position. A `ListItem` follows its row through sorts and removals, so the restore reaches the right row without depending on an index that was valid earlier. Copying the texts costs little, because `QString` shares its data until one side changes.

The two helpers do not cover quite the same columns. `showRecord` sets the columns up to `sStatus` from the record's fields and then sets `sITunesPath` separately, exactly as the loop does now, so the year column between them is left alone. `showAsListed` puts back every column from the saved cells. For the year this writes the value it already has, which is harmless and simpler than leaving a gap in the loop.

There is also the case of an empty `startWorker`. The present code tests the hook before calling it, and clears the list when there is none. I keep that result by treating a missing hook as started, so `startError` matters only when a hook was called and returned false. If a hook returns false and leaves the text empty, the message box would be blank. The contract promises a text, so I invent no replacement for it.

The message for a failed start takes the same form as the one for a failed write: `OkOnly` with `Exclamation`, under the title "Sync". I restore the rows before the box opens, so that the list behind it is already correct while the user reads. The bar is hidden after the box, again as in the write branch. The buttons and the cursor need nothing extra, because both buttons are enabled and the cursor is restored before the write result is examined.

Some side effects of a failed start remain, and I think that is right. The job file stays on disk, but the next press writes the file again before it starts anything. The iTunes program setting is still saved before the start, because it records what the user set up and does not depend on the worker. What still has to be checked is whether the hook that the main window installs shows a message of its own on failure. If it does, the user would see two, although an interface that hands back an error text suggests that telling the user is left to the caller.

A test for the start failure should set a `startWorker` that returns false with a known text. It should then check that the text is shown, that the row count is unchanged, and that a row's title, target path and icon equal their values before the press. Letting the hook succeed on a second press should then clear the list, which shows that the kept rows are still usable.

A test for the write failure needs a job path that cannot be written. It should check that the rows keep their original texts and icons and that the hook is never called. For the successful run, a hook that inspects the list while it is being called should find the record's title and icon 21, and the list should be empty once the handler returns. That fixes the behaviour which is meant to stay the same.

@@ -3,7 +3,8 @@
  * program as a job file. A scan is two jobs run one after the other on scan_: the library is read,
  * libraryRead starts the compare, songsCompared fills the list and endScan puts the buttons back;
  * a failed read goes straight to endScan. stopScan_ is the flag that ends either job early. The
- * list is all that passes from scan to job, so a row the user removes is not synced.
+ * list is all that passes from scan to job, so a row the user removes is not synced. A job that
+ * could not be written or started leaves the rows as they were, ready to be sent again.
  */
 #include "main/itunes/frm_sync_panel.h"
 
@@ -49,6 +50,44 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A listed row on its way into the job: what it showed before, and the record made from it. The
+// item follows its row, wherever the list moves it.
+struct SentRow {
+    platform::ui::ListItem item;
+    QStringList cells;
+    int icon;
+    int smallIcon;
+    modJobFiles::SyncRecord record;
+};
+
+// Text first, then the sub-items, so that cells[k] is again column k of the scan's row.
+QStringList rowCells(const platform::ui::ListItem& item) {
+    QStringList cells;
+    cells << item.Text();
+    for (int k = 1; k <= modSyncScan::sITunesPath; ++k) cells << item.SubItems(k);
+    return cells;
+}
+
+// The row shows what was written: its columns up to the status are the record's first fields, in
+// the same order.
+void showRecord(SentRow& sent) {
+    const QStringList shown = sent.record.fields();
+    sent.item.setText(sent.record.title);
+    for (int k = 1; k <= modSyncScan::sStatus; ++k) sent.item.setSubItems(k, shown[k]);
+    // Set apart from the loop, which ends at the status column.
+    sent.item.setSubItems(modSyncScan::sITunesPath, sent.record.iTunesPath);
+    sent.item.setIcon(21);
+    sent.item.setSmallIcon(21);
+}
+
+// Takes showRecord back: the row shows again what it showed before the job was made.
+void showAsListed(SentRow& sent) {
+    sent.item.setText(sent.cells[modSyncScan::sTitle]);
+    for (int k = 1; k <= modSyncScan::sITunesPath; ++k) sent.item.setSubItems(k, sent.cells[k]);
+    sent.item.setIcon(sent.icon);
+    sent.item.setSmallIcon(sent.smallIcon);
 }
 
 // The designed panel, in twips.
@@ -340,7 +379,8 @@
 }
 
 // Makes one job record per listed row, writes the job file and starts the worker on it. The list
-// is cleared only after the file was written.
+// is cleared only after the worker was started; when the write or the start fails, the user is
+// told and the rows stand as they did before.
 void frmSyncPanel::cmdSyncUpdates_Click() {
     auto& items = grdiTunes->ListItems();
     // Can be reached with the button on: a finished run clears the list and leaves the button
@@ -360,12 +400,12 @@
 
     QStringList records;
     const int count = items.Count();
+    // The rows are only read here; they change once the file is written.
+    std::vector<SentRow> sent;
+    sent.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
-        platform::ui::ListItem row = items.Item(i);
-        QStringList cells;
-        // Text first, then the sub-items, so that cells[k] is again column k of the scan's row.
-        cells << row.Text();
-        for (int k = 1; k <= modSyncScan::sITunesPath; ++k) cells << row.SubItems(k);
+        const platform::ui::ListItem row = items.Item(i);
+        const QStringList cells = rowCells(row);
         // The song's place in the model, counted from 1. A text that is no number reads as 0, and
         // with 5 entries in `songs` only 1 to 4 pass; outside that range the bitrate stays blank.
         const long index = long(cells[modSyncScan::sIndex].toDouble());
@@ -374,16 +414,8 @@
                                     : QString();
         const modJobFiles::SyncRecord record =
             modSyncScan::SyncJobRecord(cells, bitrate, hooks_.cleanNameText);
-        // The row shows what was written: its columns up to the status are the record's
-        // first fields, in the same order.
-        const QStringList shown = record.fields();
-        row.setText(record.title);
-        for (int k = 1; k <= modSyncScan::sStatus; ++k) row.setSubItems(k, shown[k]);
-        // Set apart from the loop, which ends at the status column.
-        row.setSubItems(modSyncScan::sITunesPath, record.iTunesPath);
-        row.setIcon(21);
-        row.setSmallIcon(21);
         records << record.compose();
+        sent.push_back({row, cells, row.Icon(), row.SmallIcon(), record});
     }
     // The worker starts the iTunes the user set up now, as the job says.
     modJobFiles::SyncChoices choices;
@@ -402,12 +434,25 @@
         platform::ui::MsgBox(error, platform::ui::mb::OkOnly | platform::ui::mb::Exclamation,
                              QStringLiteral("Sync"));
         progSyncBar->hide();
-        // The rows stay listed, so the user can press the button again without a new scan.
+        // The rows stay listed and unchanged, so the user can press the button again without a
+        // new scan.
         return;
     }
+    for (SentRow& s : sent) showRecord(s);
     settings::setUserValueOrTell(settings::kITunesProgram, ModMainCode::gITunesExePath);
     QString startError;
-    if (hooks_.startWorker) hooks_.startWorker(QStringLiteral("/sync"), &startError);
+    // Without the hook there is no start that could fail, and the list is cleared.
+    const bool started =
+        !hooks_.startWorker || hooks_.startWorker(QStringLiteral("/sync"), &startError);
+    if (!started) {
+        // The job is written but nothing runs it. The rows go back first, so the list behind the
+        // message no longer shows them as sent; the next press writes the job anew.
+        for (SentRow& s : sent) showAsListed(s);
+        platform::ui::MsgBox(startError, platform::ui::mb::OkOnly | platform::ui::mb::Exclamation,
+                             QStringLiteral("Sync"));
+        progSyncBar->hide();
+        return;
+    }
     items.Clear();
     progSyncBar->hide();
 }
